The test that checks how little the installing animation sends to the window works out pixel counts by hand inside its frame loop. The width-times-height arithmetic appears twice, and only one copy has a guard. That guard exists only because of how the rectangle around the changes is initialised. Please simplify this measuring so that the loop reads as its three totals, with every total and check unchanged.

For each frame the loop keeps three totals: `changed`, the pixels in the spans; `sent`, the pixels in the rectangles from `cover.Cover(spans)`; and `around`, the pixels in the single rectangle around all the spans. The span loop does two jobs, because it adds to `changed` and also widens `bounds`. The area is then written out twice from the four edges, once for `sent` without a condition and once for `around` behind `bounds.left < bounds.right`. A reader has to work out why the two differ before trusting the totals.

The guard is needed because of the initial value of `bounds`, which is inverted: `kSetupGridWidth`, `kSetupGridHeight`, 0, 0. If a frame had no spans, `bounds` would stay at 622, 405, 0, 0, and width and height would both be negative. Their product would be 251910, the whole window, so without the guard an empty frame would count as the largest possible one. I doubt that `Compose` answers true with an empty span list, but the result should not depend on that.

I put the two calculations into small helpers beside the other test helpers. `BoundsOf` starts from the first span instead of an inverted rectangle and returns a default `SkinRect` for an empty list, so what it returns no longer depends on the grid size. `PixelCount` uses the rectangle's own `Width()` and `Height()` and widens to `int64_t` before multiplying, as both present expressions do. I considered only replacing the edge subtractions with `Width()` and `Height()` in place, but that would leave the inverted start and its distant guard in the loop. I also leave the helpers in the test, since nothing suggests that the program itself needs them.

Two spans on row 9, columns 100 to 104 and 500 to 504, give `bounds` of 100, 9, 504, 10 today, which adds 404 to `around` and 8 to `changed`. `BoundsOf` gives the same rectangle and `PixelCount` the same 404. For an empty list the present code adds 0 because the guard fails, and the new code adds 0 because the default rectangle has no width. A `FrameSpan` can also hold an `end` below its `begin`, so `PixelCount` keeps the `left < right` condition, and a list of only one such span still adds 0 to `around` instead of a negative number. Empty spans still widen the bounds as they do now; skipping them could make `around` smaller, which would change what is measured.

The condition now applies to `sent` too. For rectangles with a positive width, which is what the cover is meant to return, the sum is identical. An inverted rectangle would count as 0 instead of lowering `sent`, so the check that `sent` stays below twice `changed` can only become stricter. No expectation or limit needs to move, and the existing run over the animation already exercises both helpers, so I see no need for a separate test of them.

@@ -38,6 +38,23 @@
     const bool same_band = before.top == rect.top;
     EXPECT_TRUE(same_band ? before.right < rect.left : before.top < rect.top) << "rectangle " << i << " out of order";
   }
+}
+
+// The pixels a rectangle holds; none when it has no width.
+int64_t PixelCount(const SkinRect& rect) {
+  return rect.left < rect.right ? int64_t{rect.Width()} * rect.Height() : 0;
+}
+
+// The one rectangle around all of `spans`; an empty one when there are none.
+SkinRect BoundsOf(const std::vector<FrameSpan>& spans) {
+  if (spans.empty()) return SkinRect{};
+  const FrameSpan& first = spans.front();
+  SkinRect bounds{first.begin, first.y, first.end, first.y + 1};
+  for (const FrameSpan& span : spans) {
+    bounds = SkinRect{std::min(bounds.left, span.begin), std::min(bounds.top, span.y),
+                      std::max(bounds.right, span.end), std::max(bounds.bottom, span.y + 1)};
+  }
+  return bounds;
 }
 
 struct CoverCase {
@@ -106,14 +123,9 @@
     const std::vector<FrameSpan>& spans = animation.ComposedSpans();
     const std::vector<SkinRect>& rects = cover.Cover(spans);
     ExpectCoverOf(spans, rects, 8);
-    SkinRect bounds{kSetupGridWidth, kSetupGridHeight, 0, 0};
-    for (const FrameSpan& span : spans) {
-      changed += span.end - span.begin;
-      bounds = SkinRect{std::min(bounds.left, span.begin), std::min(bounds.top, span.y),
-                         std::max(bounds.right, span.end), std::max(bounds.bottom, span.y + 1)};
-    }
-    for (const SkinRect& rect : rects) sent += int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
-    if (bounds.left < bounds.right) around += int64_t{bounds.right - bounds.left} * (bounds.bottom - bounds.top);
+    for (const FrameSpan& span : spans) changed += span.end - span.begin;
+    for (const SkinRect& rect : rects) sent += PixelCount(rect);
+    around += PixelCount(BoundsOf(spans));
   }
   ASSERT_GT(changed, 0);
   EXPECT_LT(sent, 2 * changed) << "sent " << sent << " pixels for " << changed << " changed";
